Opening a session can report the wrong cause. When memory runs out while the resource manager or the FormattedIO488 object is created, the text tells the user to check the installation. When it runs out while an optional interface is queried, the open succeeds and the interface just looks unsupported. Error text left on the thread by an earlier call can also pass for the reason a resource did not open. A failed open should describe its own failure, and running out of memory should fail the open as such. Opening a resource may discard older error text on the thread.

The open path leans on the thread's COM error information in two ways: it writes its own description there when a class cannot be created, and it reads what VISA COM left there when the resource cannot be opened. Both uses are only right if the information belongs to the failure at hand. In several spots the present lines do not make sure of that, and the user is then sent after a fault that does not exist.

The first spot is SetCreateError. It takes no status, so it always sets the text it is given. For the resource manager that text ends with "Make sure it is installed properly.", and for the FormattedIO488 object it ends with "Make sure this component is properly installed." If CoCreateInstance fails with E_OUTOFMEMORY, the status that comes back is right, but the text blames the installation.

CreateResourceManager makes this worse. Any failure of the first class leads to an attempt at CLSID_VisaResourceManager, and hr is overwritten by that second attempt. Suppose the Global Resource Manager fails with E_OUTOFMEMORY and the second class is not registered. Today the caller gets the second status, so even the status no longer says that memory ran out, and the text talks about the installation. Under the new lines the second class is not tried, E_OUTOFMEMORY comes back, and the text is "Memory ran out, and the call could not be completed."

I considered keeping the fallback after an out-of-memory failure, because the second class might still be created. I decide against it. The second class is there for machines where the first one cannot be used, and a shortage of memory says nothing about that. Silently opening through another manager would make the choice depend on a passing condition. Every other failure of the first class still leads to the second one, as now.

The second spot is the group of QueryInterfaceTo calls for register_, messageBytes_, messageReplies_, asyncMessage_ and sharedRegister_. Their results are dropped, which is fine for E_NOINTERFACE, since these interfaces are optional. It is not fine when memory runs out: the pointer stays null, the open succeeds, and the session later treats the resource as one without register access or asynchronous messaging for as long as it stays open.

The third spot is the thread's information around manager->Open. The comment after the call says that the status's own description is used when VISA COM left none. Unless the second resource-manager class had to be created, nothing before the call empties the thread's information, though, so something an earlier call left there is taken for VISA COM's description. VISA COM's members are meant to set a description whenever they fail, so this only shows when one does not, but that is exactly the case the fallback is written for.

Take a thread that still carries "The resource is locked by another session or thread." from an earlier failed call, and an open that fails with VISA_E_RSRC_NFOUND without a description. Today the old lock text is found and kept, and the user goes looking for a lock. With the information cleared just before manager->Open, none is found, and the description of the status applies: "The resource could not be found."

The same staleness arises later in the open. OnSessionOpened accepts a failed GetResourceClass or GetResourceName and carries on with "OTHER" or "UNKNOWN", but the failure's text probably stays on the thread after the open has succeeded. The next failure without a description of its own could then pick it up. CreateResourceManager already clears the information for this very reason when its second class succeeds, so I follow a rule the code states itself.

The optional queries and these two reads need the same decision, so I put it into one small function, PassOver. A success or an out-of-memory status comes back unchanged. Any other failure clears the thread's information and becomes S_OK. Writing this out at every call would mean repeating three lines seven times, and forgetting one of them would bring the present problem back.

PassOver does not set a text for the out-of-memory case. For GetResourceClass and GetResourceName, VISA COM should already have described the failure, and I leave that description alone. A failed QueryInterface probably describes nothing, so QueryOptional, which wraps the query, calls SetOutOfMemoryErrorInfo itself. That function uses a constant object that takes no memory, which makes it safe to call at that point. For the same reason I use it where the BStr for the name or the options cannot be made, a path that today returns E_OUTOFMEMORY without any text.

SetCreateError now takes the status first and returns it, so both callers become a single return statement and cannot pass one status while returning another. For any status other than out of memory it builds the same source and the same text as before. I also considered testing IsOutOfMemory at the two callers, but the rule belongs where the text is chosen, and a third class would then get it for free.

Two effects are visible to callers. An open that reaches manager->Open discards whatever error information the thread held before, even if the open then succeeds. An open that runs out of memory during an optional query now fails where it used to succeed with a reduced session. The open already fails when memory runs out while the class or the name is read, so the second effect brings the optional interfaces into line. Releasing what was obtained is left to the handling of failed opens, which, as the session's documentation promises, closes everything.

The required interfaces are not affected. IEventManager still fails the open with whatever status its query gives, and only the optional ones go through QueryOptional. An optional interface that the resource does not offer gives S_OK from QueryOptional and a null pointer, as now, so serial and network instruments without register access open just as before. The order of the queries stays the same too.

A test should use a resource manager whose Open fails with VISA_E_RSRC_NFOUND and sets no information, put a foreign text on the thread first, and check that the description of the status is reported. A second one should let the creation of the first class fail with E_OUTOFMEMORY and check the status, the out-of-memory text, and that the second class was not asked for. A third should let the query for IRegister fail once with E_NOINTERFACE and once with E_OUTOFMEMORY, expecting a working session and a failed open. The last should make get_ResourceClass fail with a text and check that a successful open leaves no information behind.

@@ -30,9 +30,15 @@
   return hr;
 }
 
-// Sets the thread's error information for a VISA COM class that cannot be
-// created: the class's registered ProgID as source, no help.
-void SetCreateError(REFIID iid, REFCLSID clsid, std::string_view text) {
+// Sets the thread's error information for a VISA COM class whose creation
+// failed with `hr`, and returns `hr`: `text` with the class's registered
+// ProgID as source, no help. When memory ran out the class is not at
+// fault, and the information says that memory ran out instead.
+HRESULT SetCreateError(HRESULT hr, REFIID iid, REFCLSID clsid, std::string_view text) {
+  if (IsOutOfMemory(hr)) {
+    SetOutOfMemoryErrorInfo();
+    return hr;
+  }
   std::u16string source;
   LPOLESTR progId = nullptr;
   if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId)) && progId) {
@@ -40,14 +46,35 @@
     CoTaskMemFree(progId);
   }
   SetThreadErrorInfo(iid, source, Utf8ToUtf16(text), 0);
+  return hr;
+}
+
+// The status of a step that an open can do without. A resource that lacks
+// what the step asks for does not fail the open, and what the failure said
+// does not stay behind for a later failure's text. Memory running out says
+// nothing about the resource: that failure stays one.
+HRESULT PassOver(HRESULT hr) {
+  if (SUCCEEDED(hr) || IsOutOfMemory(hr)) return hr;
+  SetErrorInfo(0, nullptr);
+  return S_OK;
+}
+
+// Takes an interface that a resource need not offer: `*out` stays null
+// where it does not. Fails only when memory runs out.
+template <class T>
+HRESULT QueryOptional(IVisaSession* session, ComPtr<T>* out) {
+  HRESULT hr = PassOver(QueryInterfaceTo(session, out));
+  if (FAILED(hr)) SetOutOfMemoryErrorInfo();
+  return hr;
 }
 
 // The resource manager that sessions open through: the Global Resource
-// Manager, else the second resource-manager class.
+// Manager, else the second resource-manager class. Memory running out is
+// no reason to turn to the second class: it fails the creation as it is.
 HRESULT CreateResourceManager(ComPtr<IResourceManager>* manager) {
   HRESULT hr = CoCreateInstance(CLSID_VisaGlobalResourceManager, nullptr, CLSCTX_ALL, IResourceManager::iid,
                                 reinterpret_cast<void**>(manager->ReleaseAndGetAddressOf()));
-  if (FAILED(hr)) {
+  if (FAILED(hr) && !IsOutOfMemory(hr)) {
     hr = CoCreateInstance(CLSID_VisaResourceManager, nullptr, CLSCTX_ALL, IResourceManager::iid,
                           reinterpret_cast<void**>(manager->ReleaseAndGetAddressOf()));
     // What the first class's creation said (a registry that cannot be
@@ -111,21 +138,27 @@
   ComPtr<IResourceManager> manager;
   HRESULT hr = CreateResourceManager(&manager);
   if (FAILED(hr)) {
-    SetCreateError(IResourceManager::iid, CLSID_VisaGlobalResourceManager,
-                   "Could not create instance of VISA-COM Global Resource Manager Component. Make sure it is "
-                   "installed properly.");
-    return hr;
+    return SetCreateError(hr, IResourceManager::iid, CLSID_VisaGlobalResourceManager,
+                          "Could not create instance of VISA-COM Global Resource Manager Component. Make sure it is "
+                          "installed properly.");
   }
   BStr name(resourceDescriptor);
   BStr options(std::string_view(""));
-  if (!name.Get() || !options.Get()) return E_OUTOFMEMORY;
+  if (!name.Get() || !options.Get()) {
+    SetOutOfMemoryErrorInfo();
+    return E_OUTOFMEMORY;
+  }
+  // What an earlier call left on the thread must not pass for what VISA
+  // COM says about this open.
+  SetErrorInfo(0, nullptr);
   hr = manager->Open(name.Get(), NO_LOCK, kOpenTimeout, options.Get(), session_.ReleaseAndGetAddressOf());
   // Memory running out is no fault of the resource: it fails the open as
   // it is, with VISA COM's text that says so.
   if (IsOutOfMemory(hr)) return hr;
   if (FAILED(hr)) {
-    // VISA COM describes the failure in the thread's error information; when
-    // it left none, the status's own description takes its place. (This use
+    // VISA COM describes the failure in the thread's error information, which
+    // was empty before the call; when it left none, the status's own
+    // description takes its place. (This use
     // also keeps the VISA COM library, which registers its classes when it
     // loads, a dependency of every program that opens sessions.)
     ComPtr<IErrorInfo> info;
@@ -140,18 +173,20 @@
   if (FAILED(hr)) return hr;
   hr = QueryInterfaceTo(session_.Get(), &eventManager_);
   if (FAILED(hr)) return hr;
-  QueryInterfaceTo(session_.Get(), &register_);  // the optional ones stay null when not offered
-  QueryInterfaceTo(session_.Get(), &messageBytes_);
-  QueryInterfaceTo(session_.Get(), &messageReplies_);
-  QueryInterfaceTo(session_.Get(), &asyncMessage_);
-  QueryInterfaceTo(session_.Get(), &sharedRegister_);
+  // The optional ones stay null when not offered. One that memory ran out
+  // for may well be offered: the open fails rather than hide it.
+  hr = QueryOptional(session_.Get(), &register_);
+  if (SUCCEEDED(hr)) hr = QueryOptional(session_.Get(), &messageBytes_);
+  if (SUCCEEDED(hr)) hr = QueryOptional(session_.Get(), &messageReplies_);
+  if (SUCCEEDED(hr)) hr = QueryOptional(session_.Get(), &asyncMessage_);
+  if (SUCCEEDED(hr)) hr = QueryOptional(session_.Get(), &sharedRegister_);
+  if (FAILED(hr)) return hr;
   hr = CoCreateInstance(CLSID_FormattedIO488, nullptr, CLSCTX_ALL, IFormattedIO488::iid,
                         reinterpret_cast<void**>(formattedIo_.ReleaseAndGetAddressOf()));
   if (FAILED(hr)) {
-    SetCreateError(IFormattedIO488::iid, CLSID_FormattedIO488,
-                   "Could not create instance of VISA-COM FormattedIO488 Component. Make sure this component is "
-                   "properly installed.");
-    return hr;
+    return SetCreateError(hr, IFormattedIO488::iid, CLSID_FormattedIO488,
+                          "Could not create instance of VISA-COM FormattedIO488 Component. Make sure this component is "
+                          "properly installed.");
   }
   return formattedIo_->putref_IO(message_.Get());
 }
@@ -166,11 +201,13 @@
   // feed.
   std::string resourceClass, name;
   hr = GetResourceClass(resourceClass);
-  if (IsOutOfMemory(hr)) return hr;
   if (FAILED(hr)) resourceClass = "OTHER";
+  hr = PassOver(hr);
+  if (FAILED(hr)) return hr;
   hr = GetResourceName(name);
-  if (IsOutOfMemory(hr)) return hr;
   if (FAILED(hr)) name = "UNKNOWN";
+  hr = PassOver(hr);
+  if (FAILED(hr)) return hr;
   if (type == VisaIntfTcpip && FindIgnoreAsciiCase(name, "::SOCKET") != std::string::npos) resourceClass = "SOCKET";
   if (type == VisaIntfSerial || (type == VisaIntfTcpip && resourceClass == "SOCKET")) {
     // Line-oriented resources: replies end at a line feed, writes end with END.
